One-shot queries can only be given as command-line arguments, so a script with a long or generated list has to build a huge argument list. Let kelquery read them from standard input, in the table format, when "-" is the sole operand, and document this in the help.

In one-shot mode the queries come from the operands alone. No operand gives "no query given (see --help)", and anything else is taken as query text. A "-" therefore counts as a query, and since `query_problem` refuses a text without a colon, `kelquery -` ends as a usage error. A script that holds its queries in a file or a pipe has to turn them into arguments, with the quoting and length limits that brings.

Because "-" can never be a valid query, I can give it a meaning without changing any command line that works today. I prefer this to a new option, as `read_table` already accepts "-" as standard input. Reusing `read_table` also gives one-shot input the comments, blank lines and `label = query` form of the watch table, so one file serves both modes. The labels are dropped, because one-shot output identifies a value by its query. `run_queries` wants a `char **`, so I collect pointers into the entries' own strings. `entries` is not changed after that and lives until `run_queries` returns.

Take an input with the lines `sysinfo:uptime`, `# load` and `l = sysinfo:load`. Today `kelquery -` exits with code 2 and sends nothing. With the new lines, `run_queries` gets `sysinfo:uptime` and `sysinfo:load`, with a count of 2. For `kelquery sysinfo:uptime -` the operand count is 2, so "-" is still checked as an ordinary query and refused.

An unreadable or empty table makes `read_table` fail, and its reason goes through `usage_error`, which fits the exit code for a bad table file. I still run `query_problem` on every entry before anything is sent, and put the line number in front of its reason, so a mistake on the last line does not leave earlier queries already carried out. `parse_table` probably catches most of these mistakes itself, but its contract does not promise that. Tests should pin down the two-query input, a labelled entry shown under its query, empty input giving exit code 2, and "-" next to another operand still being refused.

@@ -68,6 +68,7 @@
 void print_help() {
     std::fputs(
         "Usage: kelquery [--json | --quiet | --no-label] ADDRESSEE:QUERY...\n"
+        "       kelquery [--json | --quiet | --no-label] - < TABLE\n"
         "       kelquery --watch [--interval SECONDS] [--count N] [--json] TABLE\n"
         "       kelquery --list [--json]\n"
         "       kelquery --wait SERVICE [--timeout SECONDS]\n"
@@ -81,6 +82,8 @@
         "reason. Control characters, the backslash and bytes that are\n"
         "not UTF-8 are escaped (\\n, \\t, \\\\, \\xHH). --json shows the text as it is;\n"
         "where it is not UTF-8 it also gives the exact bytes as \"content_base64\".\n"
+        "A single \"-\" in place of the queries reads them from stdin, written as\n"
+        "in the TABLE of --watch; labels are allowed but not shown.\n"
         "An empty query text (\"sysinfo:\") is sent as it is; an empty ADDRESSEE\n"
         "is an error. --timeout sets the timer tick to a " KEL_STRINGIFY(
             KELQUERY_TIMEOUT_TICKS) "th of SECONDS (from\n"
@@ -298,6 +301,21 @@
     switch (settings.mode) {
         case Mode::kQuery:
             if (operand_count == 0) return usage_error("no query given (see --help)");
+            // A "-" has no colon, so it is no query itself and is free to stand for stdin.
+            if (operand_count == 1 && std::strcmp(operands[0], "-") == 0) {
+                // Owns the texts that queries points to, so it must outlive run_queries.
+                std::vector<TableEntry> entries;
+                std::string error;
+                if (!read_table("-", &entries, &error)) return usage_error(error);
+                std::vector<char *> queries;
+                for (TableEntry &entry : entries) {
+                    if (std::string problem = query_problem(entry.query); !problem.empty())
+                        return usage_error("<stdin>:" + std::to_string(entry.line) + ": " +
+                                           problem);
+                    queries.push_back(entry.query.data());
+                }
+                return run_queries(settings, queries.data(), static_cast<int>(queries.size()));
+            }
             // All queries are checked before the first is sent, so a mistake in the last one does
             // not leave the earlier ones already carried out.
             for (int i = 0; i < operand_count; ++i)
